On the 8-bit palette screen the flags of palette entries have no effect. An entry that repeats a static colour or an earlier entry still uses up one of the 236 places, so later distinct colours of a large palette are lost. An entry marked `PC_EXPLICIT`, which holds a screen palette index, is shown, counted and searched as if it were a colour. Plain entries should share a colour that is already there. `PC_NOCOLLAPSE` and `PC_RESERVED` entries should still get their own place while one is free. Explicit entries should bring no colour, not count in `RealizePalette`, and be passed over by `GetNearestPaletteIndex`.

`CurrentPaletteColors` builds the list of colours that a palette-mode surface can show. It starts with the static colours and then appends the entries of the selected palette in order, stopping after 236 of them. It reads only `peRed`, `peGreen` and `peBlue`, so `peFlags` plays no part. An entry that is already present as a static colour is appended again and uses up one of the 236 places.

The waste matters for a palette that repeats the static colours, which is a common way to lay out 256 entries. Take one whose first 20 entries equal the static colours and whose other 236 are all different from those and from each other. Today the 20 repeats take 20 places, the loop stops after index 235, and the entries at 236 to 255 never reach the screen. If the entry at index 250 is (12, 34, 56), then `GetNearestColor` with that colour gives some other, nearest colour. Once repeats share a place, the 236 distinct entries fill the free places exactly and the same call gives (12, 34, 56) back.

The second problem is `PC_EXPLICIT`. On the platform this flag means that the low word of the entry is an index into the screen's palette, so the bytes are not a colour at all. The present code treats (5, 0, 0) with that flag as a very dark red. It puts that red on the screen, counts it in `RealizePalette`, and lets `GetNearestPaletteIndex` choose it.

A small example shows the search going wrong. A palette has (5, 0, 0) with `PC_EXPLICIT` at index 0 and plain (0, 0, 0) at index 1. For RGB(4, 0, 0) the squared distances are 1 and 16, so the search answers 0 today, which is an entry without any colour of its own. With the explicit entry passed over, it answers 1.

The rule for sharing follows the meaning of the flags. An entry without flags takes no place if its colour is already on the screen. `PC_NOCOLLAPSE` asks for a separate place, so it gets one while there is one free. `PC_RESERVED` marks an entry whose colour is expected to change, so it also needs its own place, and a later plain entry of the same colour must not rely on it. I therefore keep a set of shareable colours, which starts as the static ones and receives each placed colour unless the entry is reserved.

I count the places taken instead of the entries visited. The loop can stop as soon as all the places are taken, because any entry after that point either shares a colour that is already in the list or cannot be placed. In neither case would it add anything. This also covers a `PC_NOCOLLAPSE` entry that comes too late: if its colour is on the screen, drawing still finds it there.

For a palette of at most 236 entries without explicit ones, the set of shown colours stays the same, because today they all fit and only repeats disappear from the list. `MapToPalette` takes the first colour with the smallest distance, and a repeat can never win over its first occurrence, so the mapped pixels are the same as well. A palette whose entries all carry `PC_NOCOLLAPSE` gives the same list as today at any size.

The return value of `RealizePalette` needs some care. Counting only the entries that take a place would change the answer for small palettes that happen to contain a static colour such as pure red, and callers probably treat the result as the number of entries mapped. An entry that shares a place is still mapped, so I count it, and the upper limit of 236 stays. The 256-entry palette above therefore still answers 236, and a three-entry palette without explicit entries still answers 3. The comment there speaks of entries that took a place, which would no longer be accurate, so it has to change.

Explicit entries are the one case where that count differs. Two plain entries and one explicit entry give 3 today and will give 2. That matches what the screen receives, since the explicit entry names a place that exists already.

If every entry of a palette is explicit, `GetNearestPaletteIndex` has nothing to compare and keeps its initial answer of 0. I leave it that way: `CLR_INVALID` is what the function gives for a handle that is not a palette, and this handle is valid. `PC_RESERVED` entries stay in this search, because the flag is about other entries sharing the place, not about the owner looking up its own palette.

I considered removing repeats inside `MapToPalette` instead. That would be too late, because the colours beyond the limit have already been dropped when the list is built. Resolving an explicit entry to the colour at its index is also unnecessary here: it can only name something that the screen already shows, so it would add nothing to the list.

The number 236 appears both where the list is built and in `RealizePalette`. I derive it once, as 256 minus the size of `kStaticColors`, so that the two cannot drift apart. The placing itself goes into a helper in the unnamed namespace next to `g_screenBits`, and the test for an explicit entry becomes a small predicate that the placing, the count and the search all use. No declaration elsewhere has to change.

The list can now be shorter than before when entries repeat, and it never has more than 256 colours. Code that takes the position of a palette entry in this list as 20 plus its index would be affected, so uses of the list outside this function still have to be checked for that. The way a `PALETTEINDEX` colour is resolved when it names an explicit entry is probably decided in `ResolveColor`, and I leave that alone.

Tests should switch the screen to 8 bits and pin down four things. The 256-entry palette with 20 leading repeats should give its last entry back exactly from `GetNearestColor`. The same palette with `PC_NOCOLLAPSE` on its repeats should still lose that entry. An explicit (5, 0, 0) should leave RGB(5, 0, 0) mapping to black when no closer colour is selected, and it should not count in `RealizePalette`. The two-entry search above should answer 1.

@@ -1,8 +1,20 @@
 // Logical palettes, and the 8-bit palette screen that tests can switch on.
+//
+// The flags of a palette entry say how it gets onto that screen:
+//   none           it shares the place of a colour that is already there, and
+//                  takes a free place otherwise;
+//   PC_NOCOLLAPSE  it takes a place of its own while one is free;
+//   PC_RESERVED    the same, and no later entry shares that place;
+//   PC_EXPLICIT    it holds an index into the screen's palette, not a colour:
+//                  it takes no place, and the search for the nearest entry
+//                  passes over it.
 
 #include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPrivate.h"
@@ -17,6 +29,36 @@
 
 namespace {
 int g_screenBits = 32;
+
+// The places of the 256-colour screen that the static colours leave free.
+constexpr size_t kFreePlaces = 256 - std::size(kStaticColors);
+
+QRgb EntryColor(const PALETTEENTRY& e) { return qRgb(e.peRed, e.peGreen, e.peBlue); }
+
+// False for an entry that holds an index into the screen's palette.
+bool HoldsColor(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
+
+// Appends the colours of the entries that take a free place of the screen, in
+// order, until no place is left; colors holds the static colours.
+void PlaceEntries(const std::vector<PALETTEENTRY>& entries, std::vector<QRgb>& colors) {
+  // The colours on the screen whose place a later entry may share.
+  QSet<QRgb> shareable;
+  for (QRgb c : colors) shareable.insert(c);
+  size_t taken = 0;
+  for (const PALETTEENTRY& e : entries) {
+    // From here on an entry can only share a colour that is listed already.
+    if (taken == kFreePlaces) break;
+    if (!HoldsColor(e)) continue;
+    const QRgb c = EntryColor(e);
+    const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+    const bool ownPlace = reserved || (e.peFlags & PC_NOCOLLAPSE) != 0;
+    if (!ownPlace && shareable.contains(c)) continue;
+    colors.push_back(c);
+    ++taken;
+    // A reserved entry's colour may change, so nothing else relies on it.
+    if (!reserved) shareable.insert(c);
+  }
+}
 }
 
 bool PaletteMode() { return g_screenBits <= 8; }
@@ -24,15 +66,8 @@
 
 std::vector<QRgb> CurrentPaletteColors(const DcImpl* dc) {
   std::vector<QRgb> colors;
-  for (const PALETTEENTRY& e : kStaticColors) colors.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
-  if (dc && dc->st.palette && !dc->st.palette->stock) {
-    // At most 236 entries fit beside the static colours.
-    size_t n = 0;
-    for (const PALETTEENTRY& e : dc->st.palette->entries) {
-      if (n++ == 236) break;
-      colors.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
-    }
-  }
+  for (const PALETTEENTRY& e : kStaticColors) colors.push_back(EntryColor(e));
+  if (dc && dc->st.palette && !dc->st.palette->stock) PlaceEntries(dc->st.palette->entries, colors);
   return colors;
 }
 
@@ -95,9 +130,13 @@
 UINT RealizePalette(HDC hdc) {
   DcImpl* dc = Dc(hdc);
   if (!dc || !PaletteMode() || dc->kind == DcKind::Printer) return 0;
-  // The number of entries that took a place in the screen's palette.
+  // The number of entries mapped to the screen's palette, at most as many as
+  // there are free places. An entry that shares a place counts as mapped; an
+  // explicit one brings no colour and does not count.
   if (dc->st.palette->stock) return 0;
-  return UINT(std::min<size_t>(dc->st.palette->entries.size(), 236));
+  const std::vector<PALETTEENTRY>& entries = dc->st.palette->entries;
+  const size_t mapped = size_t(std::count_if(entries.begin(), entries.end(), HoldsColor));
+  return UINT(std::min(mapped, kFreePlaces));
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, PALETTEENTRY* pPalEntries) {
@@ -124,6 +163,8 @@
   long bestDist = LONG_MAX;
   for (size_t i = 0; i < p->entries.size(); ++i) {
     const PALETTEENTRY& e = p->entries[i];
+    // The bytes of an explicit entry are an index: there is no colour to compare.
+    if (!HoldsColor(e)) continue;
     const long dr = long(e.peRed) - GetRValue(color), dg = long(e.peGreen) - GetGValue(color),
                db = long(e.peBlue) - GetBValue(color);
     const long d = dr * dr + dg * dg + db * db;
